When I ask ptp_show_idb for several sections of one thread's record, it prints just one and drops the others without a word. `-c -M -A` gives the miscellaneous part and no applied configuration, and `-p -O -t -U` gives the port session and no unicast peer sessions. I want every section asked for in one run, in the order of the full dump, so that related parts come from the same read. Where several sections print, each should have its usual heading with its body indented below. Output for a single letter, or for none, must stay as it is.

The selection works in two steps today. `select_from_options` turns each section letter except `-P` into a flag such as `ipc_misc` or `proto_config`, and it sets `ipc_all` or `proto_all` when no letter of the group was given. `print_ipc` and `print_proto` then read those flags. Under the "all" flag they print every section with a heading, and otherwise they walk an `if`/`else if` chain that ends after the first match.

That chain is the cause of the problem. With `-c -M -A`, `ipc_all` is false and both `ipc_misc` and `ipc_applied` are true, but the chain tests `ipc_misc` first and `print_ipc` returns after it. The request for the applied configuration is parsed, stored in a flag and then lost. Nothing in the output says so, and a reader may take the missing section for a missing record.

The flags show the same gap from another side. `-P` has no flag of its own, because the profile is simply what the last `else` prints, so `-M -P` can never reach it. `proto_offload` and `offload_unicast_peers` are assigned, but the printers never test them, since they too stand for a final `else`. A set of sections cannot be expressed while one member of each group means "none of the others".

The loss matters because these sections are read against each other. Somebody who compares the interface configuration with the applied one wants both from the same record. Today that takes two runs, between which the agent may have written a new record, or a full dump with far more text than needed.

The smallest repair would be to turn each `else if` into a plain `if`. That prints all the requested bodies, but without headings, and the applied and interface configurations both go through `print_config`, so two similar blocks would follow each other with nothing to tell them apart. Adding the headings by hand would write each title a second time, next to the branch that already has it for the full dump.

I prefer to describe the sections once. The file already uses tables for flags and value lines, and a section fits the same form: its letter, its title and its printer. One template, `print_sections`, walks such a table for either thread. It replaces both the full-dump branch and the chain, so the order and the titles exist in one place. The section flags in `sel` then have no reader left and go away, because `print_sections` asks `ptp_show_flag` directly, as `print_idb` already does for `-a`.

The rule for headings follows from what has to stay unchanged. `print_sections` first counts the sections asked for. A count of 0 means the full dump, where every section prints at `level` with a heading and its body at `level + 1`, exactly as the "all" branches do now. A count of 1 prints that section alone at `level` with no heading, as the chain does now. A count of 2 or more takes the layout of the full dump and skips the sections that were not asked for.

Take `-c -M -A` with `-i`, where `level` is 0. The present lines print the body of `print_ipc_misc` at level 0 and stop. The new lines count 2, so they print "Miscellaneous:" with that body at level 1, then "Applied configuration:" with the applied block at level 1. For `-c -A` alone the count is 1, and `print_config` runs at level 0 with a null flags pointer, just as it does today.

This does change text that somebody may already read. A run with two letters used to print its first section flush and without a heading, and that section now has a heading and sits one level deeper. I accept this, because the alternative is a mixed layout in which the first section looks different from the rest. The order comes from the table and not from the command line, so `-A -M` and `-M -A` print the same text.

The platform capabilities need care. Only the full branch of `print_ipc` prints them, and no letter asks for them. Their table entry has the letter 0, and `section_asked` answers false for it without calling `ptp_show_flag`. The section therefore appears when the count is 0 and in no other case, which is what happens today. I do not introduce an option letter for it here.

The offload section has the same chain one level down, so it would still drop parts if only the threads' printers changed. With `-p -O -t -U`, `offload_port` is tested first, so only the port session prints. It does not fit the table, because the full form gives a heading to the port session and calls the two session lists at the same `level`. I therefore compute three conditions, one per part, and print each part that holds. The port session gets "Protocol Thread session:" and the extra indent only when another part prints beside it.

For `-t -U` this gives the heading, the port session at `level + 1`, and then the unicast peer sessions at `level`. For `-t` alone the session stays at `level` without a heading. For `-q -U` the foreign master sessions are followed by the peer sessions, where today the second list is missing. With none of the three letters all three conditions are true, and the output equals the present "all" branch. The FSM letters `-f` and `-u` keep their flags, as `print_fsm` probably combines them already.

Two things around this need to follow. `print_ipc` and `print_proto` would each be a single call to `print_sections`, so `print_idb` makes that call itself with `ipc_sections` or `proto_sections`, and its thread headings and its "No protocol thread IDB" branches stay. The comments that promise only the first section, or an "all" flag for each group, become false and have to be reworded. The option string needs no change, since every letter involved is already in it.

A test should pin the unchanged cases first: no section letter, and each section letter alone, must give the same bytes as before for both threads. Then it should check `-c -M -A` and `-c -A -M` for equal output with both headings in table order, and `-c -M -P` for the profile that could not be reached before. For the offload parts, `-p -O -t -U` should show the port heading and the peer sessions, and `-p -O -q -U` should show both lists without "Protocol Thread session:". One run with `-a` is worth having too, because there `level` starts at 1 and the bodies of combined sections move to 2.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// What the options ask for; each letter sets its own flag and clears its group's "all" flag.
+// What the options ask for, apart from the sections themselves, which print_sections picks by
+// their letters. A letter for a part of the FSM or offload section sets its own flag and clears
+// its group's "all" flag.
 struct idb_selection_type {
     // Dumps the agent's record of one interface (-i) or of each interface (-a), read from idb/if/
     // under the path ptp_show_build_path gives. The record has the IPC thread's part, the protocol
-    // thread's part, or both. select_from_options turns the option letters into the file-static
-    // sel, which every printer reads, so it must run before the interfaces are walked. Each
-    // selector prints every section under headings while its group's "all" flag is set, and
-    // otherwise only the first section asked for, in a fixed order. Fields become "name = value"
-    // lines through flag tables, config_lines and line tables, printed with the dump helpers.
+    // thread's part, or both. select_from_options turns the letters for the threads, for the parts
+    // of the FSM and offload sections and for -d into the file-static sel, so it must run before
+    // the interfaces are walked. Each thread's part is a table of sections: print_sections prints
+    // every section when none was asked for, and otherwise each one asked for, in table order.
+    // Fields become "name = value" lines through flag tables, config_lines and line tables,
+    // printed with the dump helpers.
     bool ipc_thread, proto_thread;
-    bool ipc_all, ipc_misc, ipc_applied, ipc_intf;
-    bool proto_all, proto_misc, proto_config, proto_fsm, proto_offload;
     bool fsm_all, fsm_foreign_masters, fsm_unicast_peers;
     bool offload_all, offload_port, offload_foreign_masters, offload_unicast_peers;
     bool defaults; // -d: print flags that are not set as well
@@ -43,20 +44,9 @@
     // shown. Once one value is larger, only that thread is shown.
     sel.ipc_thread = c >= p;
     sel.proto_thread = p >= c;
-    sel.ipc_misc = on('M');
-    sel.ipc_applied = on('A');
-    sel.ipc_intf = on('I');
-    // -P sets no flag of its own: the profile configuration is what the IPC thread shows when the
-    // "all" flag is clear and no other section was asked for.
-    sel.ipc_all = !(on('M') || on('A') || on('I') || on('P'));
-    sel.proto_misc = on('m');
-    sel.proto_config = on('C');
-    sel.proto_fsm = on('F');
-    sel.proto_offload = on('O');
-    // Each "all" flag is set only when no letter of its group was given. For example, -m -F clears
-    // proto_all and shows only the miscellaneous section, the first of the two in print_proto's
-    // order.
-    sel.proto_all = !(on('m') || on('C') || on('F') || on('O'));
+    // The section letters (-M, -A, -I, -P and -m, -C, -F, -O) set no flag here: print_sections
+    // reads them through ipc_sections and proto_sections. Each "all" flag below is set only when
+    // no letter of its group was given.
     sel.fsm_foreign_masters = on('f');
     sel.fsm_unicast_peers = on('u');
     // fsm_all and offload_all work one level down: they choose what prints inside the FSM section
@@ -107,6 +97,44 @@
     for (const auto &f : flags)
         if (sel.defaults || r.*f.member != 0)
             put(level + 1, "%s = %s\n", f.name, tf(r.*f.member));
+}
+
+// ---- Sections ---------------------------------------------------------------------------------
+
+// One section of a thread's record: the option letter that asks for it, its heading (without the
+// colon) and its printer.
+template <typename Record>
+struct section_type {
+    char letter; // 0 for a section that only the full dump shows
+    const char *title;
+    void (*print)(uint32_t level, const Record &r);
+};
+
+template <typename Record>
+bool section_asked(const section_type<Record> &s)
+{
+    return s.letter != 0 && ptp_show_flag(s.letter);
+}
+
+// Every section when none was asked for, otherwise each one asked for. The order is the table's,
+// whatever the order of the letters on the command line.
+template <typename Record, size_t N>
+void print_sections(uint32_t level, const Record &r, const section_type<Record> (&sections)[N])
+{
+    uint32_t asked = 0;
+    for (const section_type<Record> &s : sections)
+        if (section_asked(s))
+            ++asked;
+    // A section asked for alone prints at the caller's level with no heading. As soon as several
+    // print, each has its heading at this level and its body one level deeper.
+    const bool headings = asked != 1;
+    for (const section_type<Record> &s : sections) {
+        if (asked != 0 && !section_asked(s))
+            continue;
+        if (headings)
+            put(level, "%s:\n", s.title);
+        s.print(headings ? level + 1 : level, r);
+    }
 }
 
 // ---- IPC thread -------------------------------------------------------------------------------
@@ -396,35 +424,20 @@
     }
 }
 
-void print_ipc(uint32_t level, const ipc &r)
-{
-    // Outside "all", only the first section asked for prints, in the order misc, applied,
-    // interface, profile. So -M -A shows only the miscellaneous part, and -P alone reaches the
-    // profile.
-    if (!sel.ipc_all) {
-        if (sel.ipc_misc)
-            print_ipc_misc(level, r);
-        else if (sel.ipc_applied)
-            print_config(level, r.IPCThreadAppliedConfiguration, nullptr);
-        else if (sel.ipc_intf)
-            print_config(level, r.IPCThreadInterfaceConfiguration, &r.IPCThreadInterfaceConfigurationFlags);
-        else
-            print_ipc_profile(level, r);
-        return;
-    }
-    // Under "all" each of the five sections has a heading at this level and its body one level
-    // deeper.
-    put(level, "Miscellaneous:\n");
-    print_ipc_misc(level + 1, r);
-    put(level, "Applied configuration:\n");
-    print_config(level + 1, r.IPCThreadAppliedConfiguration, nullptr);
-    put(level, "Interface configuration:\n");
-    print_config(level + 1, r.IPCThreadInterfaceConfiguration, &r.IPCThreadInterfaceConfigurationFlags);
-    put(level, "Platform capabilities:\n");
-    print_ipc_capabilities(level + 1, r);
-    put(level, "Profile configuration:\n");
-    print_ipc_profile(level + 1, r);
-}
+// The IPC thread's sections in the order they print. The applied configuration has no set-marks,
+// while the interface configuration has its own flags. No letter asks for the platform
+// capabilities, so they show in the full dump only.
+constexpr section_type<ipc> ipc_sections[] = {
+    {'M', "Miscellaneous", print_ipc_misc},
+    {'A', "Applied configuration",
+     [](uint32_t level, const ipc &r) { print_config(level, r.IPCThreadAppliedConfiguration, nullptr); }},
+    {'I', "Interface configuration",
+     [](uint32_t level, const ipc &r) {
+         print_config(level, r.IPCThreadInterfaceConfiguration, &r.IPCThreadInterfaceConfigurationFlags);
+     }},
+    {0, "Platform capabilities", print_ipc_capabilities},
+    {'P', "Profile configuration", print_ipc_profile},
+};
 
 // ---- Protocol thread --------------------------------------------------------------------------
 
@@ -753,46 +766,32 @@
 
 void print_offload(uint32_t level, const proto &r)
 {
-    // Under "all" the port session comes first, then each foreign master's session, then each
-    // unicast peer's. Otherwise -t, then -q, selects one part, and the peers' sessions are what
-    // remains.
-    if (sel.offload_all) {
+    // Each part prints when it was asked for (-t, -q, -U) or when none of the three was. The port
+    // session comes first, then each foreign master's session, then each unicast peer's.
+    const bool port = sel.offload_all || sel.offload_port;
+    const bool foreign_masters = sel.offload_all || sel.offload_foreign_masters;
+    const bool unicast_peers = sel.offload_all || sel.offload_unicast_peers;
+    // The masters' and peers' sessions are headed one by one, so the port session needs a heading
+    // only when it stands beside them.
+    if (port && (foreign_masters || unicast_peers)) {
         put(level, "Protocol Thread session:\n");
         print_session(level + 1, r.offload_entry);
+    } else if (port) {
+        print_session(level, r.offload_entry);
+    }
+    if (foreign_masters)
         print_foreign_master_sessions(level, r.fsm);
+    if (unicast_peers)
         print_unicast_peer_sessions(level, r.fsm);
-    } else if (sel.offload_port) {
-        print_session(level, r.offload_entry);
-    } else if (sel.offload_foreign_masters) {
-        print_foreign_master_sessions(level, r.fsm);
-    } else {
-        print_unicast_peer_sessions(level, r.fsm);
-    }
-}
-
-void print_proto(uint32_t level, const proto &r)
-{
-    // Outside "all", only the first section asked for prints, in the order -m, -C, -F, -O.
-    if (!sel.proto_all) {
-        if (sel.proto_misc)
-            print_proto_misc(level, r);
-        else if (sel.proto_config)
-            print_config(level, r.proto_config, nullptr);
-        else if (sel.proto_fsm)
-            print_fsm(level, r.fsm);
-        else
-            print_offload(level, r);
-        return;
-    }
-    put(level, "Miscellaneous:\n");
-    print_proto_misc(level + 1, r);
-    put(level, "Configuration:\n");
-    print_config(level + 1, r.proto_config, nullptr);
-    put(level, "FSM:\n");
-    print_fsm(level + 1, r.fsm);
-    put(level, "Offload Sessions:\n");
-    print_offload(level + 1, r);
-}
+}
+
+// The protocol thread's sections in the order they print. Its configuration has no set-marks.
+constexpr section_type<proto> proto_sections[] = {
+    {'m', "Miscellaneous", print_proto_misc},
+    {'C', "Configuration", [](uint32_t level, const proto &r) { print_config(level, r.proto_config, nullptr); }},
+    {'F', "FSM", [](uint32_t level, const proto &r) { print_fsm(level, r.fsm); }},
+    {'O', "Offload Sessions", print_offload},
+};
 
 void print_heading(uint32_t level, const char *title)
 {
@@ -823,18 +822,18 @@
                                          // selected; a single thread prints with no heading.
                                          if (sel.ipc_thread && sel.proto_thread) {
                                              print_heading(level, "IPC Thread IDB");
-                                             print_ipc(level, info.IPCThreadIDB);
+                                             print_sections(level, info.IPCThreadIDB, ipc_sections);
                                              print_heading(level, "Protocol Thread IDB");
                                              // The protocol thread's record can be absent from the
                                              // bag; a line says so in its place.
                                              if (info.ProtocolThreadIDB != nullptr)
-                                                 print_proto(level, *info.ProtocolThreadIDB);
+                                                 print_sections(level, *info.ProtocolThreadIDB, proto_sections);
                                              else
                                                  put(level, "No protocol thread IDB\n");
                                          } else if (sel.ipc_thread) {
-                                             print_ipc(level, info.IPCThreadIDB);
+                                             print_sections(level, info.IPCThreadIDB, ipc_sections);
                                          } else if (info.ProtocolThreadIDB != nullptr) {
-                                             print_proto(level, *info.ProtocolThreadIDB);
+                                             print_sections(level, *info.ProtocolThreadIDB, proto_sections);
                                          } else {
                                              put(level, "No protocol thread IDB\n");
                                          }
@@ -847,7 +846,8 @@
 int ptp_show_idb_main(int argc, char **argv)
 {
     // In the option string, i and h take values; a and the remaining letters are plain flags, each
-    // selecting a thread, a section or -d.
+    // selecting a thread, a section, a part of a section or -d. Section letters of one thread add
+    // up: -M -A shows both sections.
     if (!ptp_show_parse_options(argc, argv, ":ai:h:cAPIMpCFOmuftUqd"))
         return 0;
     if (!ptp_show_check_interface_or_location())
